When one of the consoleswap tests fails, the result says far too little. A wait that gives up reports just "false", the order checks print two bare indices, and an unexpected message box is reported without its text. These tests depend on several processes and on timing, so a failure on a build machine may not come back on the next run. A failed wait should tell what the copies logged, which message boxes came up in the test process, and where the copies still running are stuck. The order checks should show the log too. What passes today must keep passing.

The fixture follows several processes through a log file: each stand-in copy writes an event word and its process id, and `events()` reads those pairs back. Nearly every check is then a question about that log. The log itself never reaches the test output, though, so someone reading a failure gets the answer to one question and none of the facts behind it.

The cause sits mostly in `waitUntil`. It polls `done` every 20 ms and returns a plain `false` once the limit has passed. `EXPECT_TRUE` and `ASSERT_TRUE` can then print only the expression and the fact that it was false. A copy that never started, a copy that started and hung, and a swap that gave up with an error box all look the same in the output.

Take the wait for the new copy in the table test, where an old copy has process id 100 and no second start arrives within 20 seconds. Today the output is the text of the condition with "Actual: false", and the `ASSERT_TRUE` leaves the test before `m_messages` is ever looked at. With the new lines the same failure says that it gave up after 20000 ms, lists `start 100` and whatever else was logged, and prints any message box the hook caught. Thread backtraces follow if copy 100 is still running.

The order check has a similar problem. Suppose the log holds `start 100`, `start 200`, `end 100`. `find("end", 100)` is 2 and `find("start", 200)` is 1, so `EXPECT_LT` reports that 2 is not less than 1. That is correct but hard to use, because the indices refer to a list nobody can see. Streaming the events behind the check turns the two numbers into a readable sequence.

I put the main text into the wait itself by having `waitUntil` return `::testing::AssertionResult` instead of `bool`. The gtest macros accept that type directly and print its message on failure, so a wait wrapped in `EXPECT_TRUE` or `ASSERT_TRUE` gains the report with no change where it is called. The alternative is to stream a report at each call, which repeats the same words many times and is easily forgotten when a new wait is written.

The test support library also has a `waitUntil` of its own, but it returns `bool`, polls every 50 ms and knows nothing of the log. Switching to it would lose the very information I want to add. The fixture's version stays, with the same condition, the same 20 ms sleep and the same comparison against the deadline.

For a copy that hangs, the log only shows the last thing it did. `threadBacktraces` in the child process header exists for exactly this moment: a test whose wait gave up on a program. For a copy I call it only when `runsStandIn` still confirms the process id, since a copy may have ended in the meantime and its id may belong to another program by then. For an ended copy the helper returns an empty string, so the report does not fill up with debugger errors.

Two waits need something extra. In `startOld` the condition is that the old copy has logged its start, so when it fails that copy is normally missing from `starts()`, and the general report would pass over the one process of interest. There I add the backtraces of `old.pid()` explicitly. If the program could not be started at all, the pid is -1, which `runsStandIn` rejects because no such entry exists under `/proc`.

The other is the wait for a second start in the whole-program test. There consoleswap runs as a process of its own, so it is neither in the stand-in log nor able to reach this process's message box hook. If it hangs, the remote control's copies say little about why. `findProcessesByModuleName` finds it by name, and I stream its backtraces next to the existing "no second start" text. It searches all of this user's programs, so a consoleswap from a parallel run could turn up as well; the process id on each section keeps them apart, and nothing is asserted about them.

In the branch where a new copy must start, `EXPECT_TRUE(m_messages.empty())` becomes a comparison with an empty vector. It accepts and rejects exactly the same states, but a failure now prints the boxes themselves. The other branch already compares the whole vector, so only its count of starts gets the log. The checks for `second` and `swap-failed` get it too, and the exit check of the old copy gets that copy's backtraces, because a missing exit code means that it is still running.

Cost matters little here. gtest evaluates what is streamed behind a macro only when the check fails, and `waitUntil` builds its text only after the deadline, so a passing run does no extra work. A failing run takes longer while the debugger attaches to each copy. I accept that, since by then the limit has already passed. The deadline is not consulted again once the report is being built, so the extra time cannot change a result.

I leave every expectation as strict as it is. One thing I notice is that a missing `end` gives -1, which is less than any index, so the order check alone does not prove that the old copy logged its end. Requiring it would depend on the stand-in logging `end` in each mode, which still has to be checked, and it is a separate question from readable failures. No new test case is needed either: the existing cases exercise the changed wait on its successful path, and the failure text is best confirmed by hand, by shortening a limit for a moment.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -91,6 +92,36 @@
         }
         return all;
     }
+    // For the text of a failed check: every event so far in order, and the message boxes that
+    // came up in this process.
+    std::string logged() const {
+        std::ostringstream text;
+        text << "\nevents:";
+        for (const Event& e : events()) {
+            text << "\n  " << e.what << " " << e.pid;
+        }
+        text << "\nmessage boxes:";
+        for (const std::string& message : m_messages) {
+            text << "\n  " << message;
+        }
+        return text.str();
+    }
+    // Where the threads of copy `pid` stand; empty when it no longer runs.
+    static std::string backtraces(int pid) {
+        if (!runsStandIn(pid)) {
+            return {};
+        }
+        return "\ncopy " + std::to_string(pid) + ":\n" + orvia::testing::threadBacktraces(pid);
+    }
+    // The same for the consoleswap programs that run: they write no events.
+    static std::string swapBacktraces() {
+        std::string text;
+        for (const DWORD pid : orvia::base::findProcessesByModuleName("consoleswap")) {
+            text += "\nconsoleswap " + std::to_string(pid) + ":\n" +
+                    orvia::testing::threadBacktraces(pid_t(pid));
+        }
+        return text;
+    }
     // The index of the first event `what` (of `pid` when given), or -1.
     int find(const std::string& what, int pid = 0) const {
         const auto all = events();
@@ -101,21 +132,30 @@
         }
         return -1;
     }
-    bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) const {
+    // A wait that gives up says what was logged and where the copies that still run stand.
+    ::testing::AssertionResult waitUntil(const std::function<bool()>& done,
+                                         std::chrono::milliseconds limit) const {
         const auto until = std::chrono::steady_clock::now() + limit;
         while (!done()) {
             if (std::chrono::steady_clock::now() > until) {
-                return false;
+                ::testing::AssertionResult failed = ::testing::AssertionFailure();
+                failed << "gave up after " << limit.count() << " ms" << logged();
+                for (const int pid : starts()) {
+                    failed << backtraces(pid);
+                }
+                return failed;
             }
             std::this_thread::sleep_for(20ms);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // The old remote control, running with its mutex.
     ChildProcess startOld(const std::string& mode, std::vector<std::string> environment = {}) {
         environment.push_back("ORVIA_STANDIN_MODE=" + mode);
         ChildProcess old("remote_control_standin", {}, ChildOptions{environment, {}, {}});
-        EXPECT_TRUE(waitUntil([&] { return find("start", old.pid()) >= 0; }, 20s));
+        // Without its start event the wait itself does not know this copy.
+        EXPECT_TRUE(waitUntil([&] { return find("start", old.pid()) >= 0; }, 20s))
+            << backtraces(old.pid());
         return old;
     }
     std::vector<int> starts() const {
@@ -173,13 +213,14 @@
             ASSERT_TRUE(waitUntil([&] { return starts().size() == (oldPid ? 2u : 1u); }, 20s));
             const int newPid = starts().back();
             EXPECT_NE(newPid, oldPid);
-            EXPECT_EQ(find("second"), -1); // a real start, not one that found the old copy
+            // A real start, not one that found the old copy.
+            EXPECT_EQ(find("second"), -1) << logged();
             if (oldPid) {
-                EXPECT_LT(find("end", oldPid), find("start", newPid));
-            }
-            EXPECT_TRUE(m_messages.empty());
+                EXPECT_LT(find("end", oldPid), find("start", newPid)) << logged();
+            }
+            EXPECT_EQ(m_messages, std::vector<std::string>{});
         } else {
-            EXPECT_EQ(starts().size(), oldPid ? 1u : 0u);
+            EXPECT_EQ(starts().size(), oldPid ? 1u : 0u) << logged();
             EXPECT_EQ(m_messages, std::vector<std::string>{"Device Change Error: Unknown Error.\n\n"
                                                            "Please restart Remote Control "
                                                            "Application."});
@@ -200,12 +241,13 @@
 TEST_F(ConsoleSwap, TheProgramRestartsARunningRemoteControl) {
     const std::string swap = (orvia::testing::binDirectory() / "consoleswap").string();
     ChildProcess old = startOld("swap:1500", {"ORVIA_STANDIN_SWAP=" + swap});
-    ASSERT_TRUE(waitUntil([&] { return starts().size() == 2; }, 30s)) << "no second start";
+    ASSERT_TRUE(waitUntil([&] { return starts().size() == 2; }, 30s))
+        << "no second start" << swapBacktraces();
     const int newPid = starts().back();
-    EXPECT_LT(find("end", old.pid()), find("start", newPid));
-    EXPECT_EQ(find("second"), -1);
-    EXPECT_EQ(find("swap-failed"), -1);
-    EXPECT_EQ(old.waitExit(10s), 0);
+    EXPECT_LT(find("end", old.pid()), find("start", newPid)) << logged();
+    EXPECT_EQ(find("second"), -1) << logged();
+    EXPECT_EQ(find("swap-failed"), -1) << logged();
+    EXPECT_EQ(old.waitExit(10s), 0) << backtraces(old.pid());
 
     HWND sheet = nullptr;
     EXPECT_TRUE(waitUntil(
